The number text benchmarks only time values between 1 and 1e15. The plain text the grids show never has an exponent, so very small and very large doubles need their zeros written out, and no benchmark measures that cost. Please time the bare shortest conversion, `VariantToText` and the number format on such values too, reported as separate results named after the present ones with `_Exponent` at the end. The digits should match those of the present numbers, so that each pair of results can be compared. The present benchmarks keep their names and their numbers.

The three benchmarks all draw on `numbers()`, whose values lie between 1 and 1e15. `BM_ShortestDigits_Bare` times `QString::number` with `QLocale::FloatingPointShortest`, `BM_VariantToText` times `SqlDialect::VariantToText`, and `BM_NumberFormat` times `NumberFormatText::Display` on text that `DecimalText::FromDouble` has prepared. For values of that size the shortest conversion can mostly write the digits with a point among them, so its text is already close to the plain form.

The case this leaves out is the one where the two forms differ most. `DecimalText` promises a plain number without an exponent, with 1e-05 written as "0.00001" and 1e15 as "1000000000000000". When the bare conversion gives an exponent, the plain text has to spell out the zeros, which is extra work that `VariantToText` probably does through `DecimalText`. A slowdown in that expansion would hardly show in today's results.

I want the second set of numbers to differ from the first in one respect only. Drawing fresh random numbers would also change the digits, and then a gap between two results would have two possible causes. So `exponentNumbers()` starts from `numbers()` and moves the point 30 places, left and right by turns. Because the inputs lie between 1 and 1e15, the results are either below 1e-15 or at least 1e30, and both ranges are far outside what the shortest form writes without an exponent.

Multiplying by 1e30 or 1e-30 would be the obvious way to move the point, but the product is rounded, and its shortest text can then need 16 or 17 digits. That would make the digit generation itself different. Instead I append "e30" or "e-30" to the text from `DecimalText::FromDouble` and read it back with `toDouble()`. That text never holds an exponent of its own, so the combined text is always a valid number, and the double read from it is the nearest one to the same digits.

Take 123.456789012 as an example. Today the bare conversion gives "123.456789012" and the plain text is the same. Moved left, the value is 1.23456789012e-28: the bare text keeps those twelve digits and an exponent, while the plain text has 27 zeros between the point and the first 1. Moved right, it is 1.23456789012e+32, and the plain text is a whole number of 33 digits that ends in 21 zeros.

The number format sees two quite different inputs from this. With "#,##0.00" the small values round away to zero at two decimals, after a long run of decimals has been handled. The 33-digit example has to be grouped with ten thousands separators. Both are work on digits as text, which is how `Display` is documented to operate. Alternating the direction puts half the values on each side, so one result covers both; the price is that it does not say which side became slower. I accept that, since a separate result for each direction would double the new output for little gain.

The present benchmark names should survive, because anyone comparing saved results matches them by name. Giving the functions an `Arg` or registering them through `BENCHMARK_CAPTURE` would append a suffix to every name, including the old ones. I therefore move the bodies into `shortestDigits`, `variantToText` and `numberFormat`, which take the numbers as a parameter, and keep thin `BM_` functions that choose the set. The new names only add `_Exponent`, and each is registered right after its counterpart, so the pairs stand together in the output.

One small effect on the existing bare benchmark follows from this. Today `numbers()` is called inside the timed loop, so the first iteration also builds the static vector if nothing has built it before. With the set passed as an argument, it is built before the loop starts. The conversions timed are the same, and the library's repeated iterations make the difference negligible in the reported time. The other two benchmarks already prepare their `QVariant` and `QString` vectors before timing, and they continue to do so.

There is no assertion to write here, since the program measures and does not check. What I would confirm by running it is that six results appear, three under the old names, and that the bare text of some values from the new set really contains an "e". The comment at the top also has to explain the `_Exponent` results, because otherwise a reader sees names that the description does not cover.

@@ -2,7 +2,9 @@
 // the inputs show (SqlDialect::VariantToText, every digit the double holds)
 // beside the bare shortest conversion it starts from, and the same numbers
 // through a field's number format, which rounds and groups their digits as
-// text. No register is needed:
+// text. The _Exponent runs take the same digits with the point moved far to
+// the left or right, where the bare conversion gives an exponent and the
+// plain text writes the zeros out. No register is needed:
 //
 //   build/bench/bench_numbertext
 
@@ -42,26 +44,44 @@
     return values;
 }
 
-void BM_ShortestDigits_Bare(benchmark::State &st)
+// The same digits with the point moved 30 places, left and right by turns.
+// numbers() lie between 1 and 1e15, so these are below 1e-15 or at least
+// 1e30, and the bare conversion writes them with an exponent. Moved as text:
+// a product would be rounded and could need more digits.
+const std::vector<double> &exponentNumbers()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (const double value : numbers()) {
+            QString text = DecimalText::FromDouble(value);
+            text += QLatin1String(v.size() % 2 ? "e30" : "e-30");
+            v.push_back(text.toDouble());
+        }
+        return v;
+    }();
+    return values;
+}
+
+void shortestDigits(benchmark::State &st, const std::vector<double> &from)
 {
     for (auto _ : st)
-        for (const double value : numbers())
+        for (const double value : from)
             benchmark::DoNotOptimize(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
-void BM_VariantToText(benchmark::State &st)
+void variantToText(benchmark::State &st, const std::vector<double> &from)
 {
     const SqlDialect dialect;
-    std::vector<QVariant> values(numbers().begin(), numbers().end());
+    std::vector<QVariant> values(from.begin(), from.end());
     for (auto _ : st)
         for (const QVariant &value : values)
             benchmark::DoNotOptimize(dialect.VariantToText(value));
 }
 
-void BM_NumberFormat(benchmark::State &st)
+void numberFormat(benchmark::State &st, const std::vector<double> &from)
 {
     std::vector<QString> plain;
-    for (const double value : numbers())
+    for (const double value : from)
         plain.push_back(DecimalText::FromDouble(value));
     const QLocale c = QLocale::c();
     for (auto _ : st)
@@ -69,9 +89,19 @@
             benchmark::DoNotOptimize(NumberFormatText::Display(QStringLiteral("#,##0.00"), number, c));
 }
 
+void BM_ShortestDigits_Bare(benchmark::State &st) { shortestDigits(st, numbers()); }
+void BM_ShortestDigits_Bare_Exponent(benchmark::State &st) { shortestDigits(st, exponentNumbers()); }
+void BM_VariantToText(benchmark::State &st) { variantToText(st, numbers()); }
+void BM_VariantToText_Exponent(benchmark::State &st) { variantToText(st, exponentNumbers()); }
+void BM_NumberFormat(benchmark::State &st) { numberFormat(st, numbers()); }
+void BM_NumberFormat_Exponent(benchmark::State &st) { numberFormat(st, exponentNumbers()); }
+
 BENCHMARK(BM_ShortestDigits_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestDigits_Bare_Exponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantToText_Exponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFormat_Exponent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
